When a HEIF or AVIF image keeps its "Exif" item in the "idat" box inside "meta" (construction method 1 of "iloc"), heif_exif_block returns nothing, although the metadata lies in the bytes it was given. Such images therefore look as if they had no EXIF at all. Please make the block available for them as well, with the item's offset counted from the start of the "idat" body, and a length of 0 or one that runs too far ending at the end of that body. Images that keep the item at a file offset must give what they give today, and items built from other items must still give nothing.

The gap comes from one condition in item_extent. Once the loop reaches the item whose id equals wanted, it returns first only when the low four bits of the method are 0, and std::nullopt otherwise. Method 0 means that the extent's offset counts from the start of the file. Method 1 means that it counts from the start of the body of the "idat" box, which sits inside "meta". That second case is still data in the same file, so giving up on it loses a block that we could return.

The condition cannot simply be relaxed to accept 1. heif_exif_block takes extent->offset and applies it directly to file, so an "idat" offset of 0 would point at the first bytes of the file instead of the item. The four bytes there would then be read as the offset of the TIFF header, and the result would be nothing or, worse, unrelated bytes presented as EXIF. The extent has to carry the place it counts from along with its two numbers.

I therefore add a small enum, ItemStore, with the values File and ItemData, and give ItemExtent a member of that type. It goes last in the struct and defaults to File, so the existing ItemExtent{*base + *offset, *length} keeps its meaning. A helper, item_store, translates the method into this enum. It keeps the existing mask, so a method field of 0x0011 is still judged by its low four bits and counts as method 1. Method 2, whose data comes from another item, and any higher value have no ItemStore and still lead to nothing.

The translation belongs at the point where the wanted item is found, not where the method is read. An image can hold other items with method 2 before the Exif item, and the loop has to step over them as it does now. Rejecting a method as soon as it is read would make the result depend on items that nobody asked for. Version 0 of "iloc" has no method field, and the variable already starts at 0 for that case. That start value now selects a store, so I note the reason beside it.

Finding the bytes is the second half of the work. store_bytes returns file for File, and for ItemData it looks up "idat" with find_iso_box among the children of meta, which is the same call that already finds "iinf". The body is used as it is. full_box_children would be wrong here, because "idat" is a plain box without version and flags, and skipping those bytes would shift every offset. If the box is absent, the result is nothing, which is also what such a malformed image gives today.

The range handling in heif_exif_block moves into extent_bytes, which takes the store instead of the file. It still refuses an offset at or past the end, still treats a length of 0 as everything that remains, and still cuts a length that runs too far. An alternative is a second branch in heif_exif_block that repeats these checks for "idat". I prefer one function, because both stores need the same rules and two copies could drift apart. bytes_at from byte_reads.h is not a substitute either: it returns nothing when the bytes do not all fit, whereas the present code accepts a shortened item.

Take an image whose "iloc" gives the Exif item method 1, base 0, offset 0 and length 40, with an "idat" body of 40 bytes that opens with four zero bytes. Today the test on the method fails, item_extent returns nothing, and so does heif_exif_block. With the change, the store is the 40-byte body and the item is all of it. The header offset reads as 0, and the returned block is the 36 bytes after those first four. If the header offset were 6 instead, to skip a six-byte prefix, the block would have 30 bytes.

For a file offset, take a file of 600 bytes with method 0, offset 500, length 0 and a header offset of 0. The present code takes the last 100 bytes as the item and returns 96 of them. The new path picks file as the store, reaches the same 100 bytes through extent_bytes, and returns the same 96. The check of the header offset against the item's size and the final substr keep their arithmetic; only their operand becomes an optional.

The edges of the "idat" case follow from the same rules. With a 40-byte body, offset 8 and length 0, the item is the remaining 32 bytes. Offset 40 gives nothing, because the comparison is >=. An input that ends in the middle of "idat" gives a shorter body, as the comment on IsoBox says, so the item is cut there in the same way that a file item is cut at the end of the input. An item without extents leaves first empty and still gives nothing.

No other file has to change. The signature of heif_exif_block stays, and its header comment promises the block of an item stored in the file itself, which now holds for "idat" too. The returned view still points into the caller's bytes, since the body of a box is a view and nothing is copied. Callers will notice only that some images which gave nothing now give a block.

Tests should pin down the method 1 case with a non-zero offset, and ideally with a base offset too, so that counting from the box header or from the file start would fail. Further cases should cover length 0 in "idat", an offset equal to the body size, method 1 without an "idat" box, and method 2. One more is worth having: a method 2 item listed before a method 1 Exif item, which shows that earlier items are stepped over. A method 0 image that also contains an "idat" box would confirm that file offsets are still applied to the file.

@@ -28,6 +28,29 @@
   return value;
 }
 
+// What the offsets of an item count from.
+enum class ItemStore {
+  File,      // the start of the file
+  ItemData,  // the start of the body of the "idat" box inside "meta"
+};
+
+// The store that an "iloc" construction method names; nothing for data built from other items.
+std::optional<ItemStore> item_store(uint32_t method) {
+  switch (method & 0xF) {  // the other bits are reserved
+    case 0: return ItemStore::File;
+    case 1: return ItemStore::ItemData;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of `store`; nothing when the image has no such box.
+std::optional<std::string_view> store_bytes(std::string_view file, std::string_view meta, ItemStore store) {
+  if (store == ItemStore::File) return file;
+  const auto data = find_iso_box(meta, "idat");
+  if (!data) return std::nullopt;
+  return data->body;  // a plain box: no version or flags to skip
+}
+
 std::optional<uint32_t> exif_item_id(std::string_view meta) {
   const auto info = find_iso_box(meta, "iinf");
   if (!info) return std::nullopt;
@@ -47,9 +70,20 @@
 struct ItemExtent {
   uint64_t offset = 0;
   uint64_t length = 0;
+  ItemStore store = ItemStore::File;
 };
 
-// The first extent of item `wanted` when its data lies in the file (construction method 0).
+// The bytes of `extent` within those of its store, cut at their end; nothing when it starts
+// beyond them. A length of 0 means the rest of the store.
+std::optional<std::string_view> extent_bytes(std::string_view store, const ItemExtent& extent) {
+  if (extent.offset >= store.size()) return std::nullopt;
+  const std::string_view rest = store.substr(static_cast<size_t>(extent.offset));
+  if (extent.length == 0) return rest;
+  return rest.substr(0, static_cast<size_t>(std::min<uint64_t>(extent.length, rest.size())));
+}
+
+// The first extent of item `wanted` when its data lies in the file or in the "idat" box
+// (construction methods 0 and 1).
 std::optional<ItemExtent> item_extent(std::string_view meta, uint32_t wanted) {
   const auto location = find_iso_box(meta, "iloc");
   if (!location) return std::nullopt;
@@ -65,7 +99,7 @@
   // Every item takes at least six bytes, so the loop ends at the end of the box.
   for (uint32_t item = 0; item_count && item < *item_count; ++item) {
     const auto id = read_counted(fields, pos, version >= 2);
-    std::optional<uint32_t> method = 0;
+    std::optional<uint32_t> method = 0;  // version 0 has no such field: its offsets are in the file
     if (version >= 1) method = read_counted(fields, pos, false);
     pos += 2;  // data reference index
     const auto base = read_sized(fields, pos, base_size);
@@ -80,7 +114,12 @@
       first = ItemExtent{*base + *offset, *length};
       pos += size_t{*extents - 1} * (index_size + offset_size + length_size);  // the other extents
     }
-    if (*id == wanted) return (*method & 0xF) == 0 ? first : std::nullopt;
+    if (*id == wanted) {
+      const auto store = item_store(*method);
+      if (!store || !first) return std::nullopt;
+      first->store = *store;
+      return first;
+    }
   }
   return std::nullopt;
 }
@@ -91,14 +130,13 @@
   const auto meta = heif_meta_children(file);
   const auto id = meta ? exif_item_id(*meta) : std::nullopt;
   const auto extent = id ? item_extent(*meta, *id) : std::nullopt;
-  if (!extent || extent->offset >= file.size()) return std::nullopt;
+  const auto store = extent ? store_bytes(file, *meta, extent->store) : std::nullopt;
+  const auto item = store ? extent_bytes(*store, *extent) : std::nullopt;
+  if (!item) return std::nullopt;
   // The item opens with the offset of the TIFF header within the rest of it.
-  // A length of 0 means the rest of the file.
-  std::string_view item = file.substr(static_cast<size_t>(extent->offset));
-  if (extent->length != 0) item = item.substr(0, static_cast<size_t>(std::min<uint64_t>(extent->length, item.size())));
-  const auto header_offset = read_u32(item, 0, kBig);
-  if (!header_offset || uint64_t{*header_offset} + 4 > item.size()) return std::nullopt;
-  return item.substr(4 + *header_offset);
+  const auto header_offset = read_u32(*item, 0, kBig);
+  if (!header_offset || uint64_t{*header_offset} + 4 > item->size()) return std::nullopt;
+  return item->substr(4 + *header_offset);
 }
 
 }  // namespace quorvel
